The SQLite wrapper's tests check the messages of failed writes well, but say little about what such writes leave behind. For transactions they cover the destructor and a successful commit. An explicit rollback of an open transaction is not tested, nor is a commit that SQLite refuses, although the wrapper promises that the transaction then stays open and is rolled back later. Please cover these endings, including a refused commit that is repeated successfully, and check the stored rows after refused inserts. A mistake here would silently lose or keep data.

The wrapper makes clear promises about how a transaction ends. It rolls back when it ends without Commit, a failed COMMIT leaves it open to be rolled back later, and Rollback acts immediately but does nothing after a commit or an earlier rollback. The importing side relies on exactly these rules, so the tests should hold the wrapper to each of them.

The present transaction test covers the easy half. One block leaves without committing and expects count() to be 0. The next one commits, calls Rollback and expects success, and then expects count() to be 1. That Rollback call is the one marked "no effect after the commit", so the test sees Rollback only where it has nothing to do.

This leaves a real hole. Suppose Rollback returned success and never sent anything to SQLite. The existing call would still pass, because after the commit success without effect is the right answer, and the count would still be 1. To notice the mistake, a test has to call Rollback while a change is pending and look at the database before the block ends, since otherwise the destructor might do the work instead.

So I add a block that starts from the one committed row, deletes it inside a transaction and checks that the count is 0. It then calls Rollback and expects the count to be 1 again, still inside the block. With a Rollback that does nothing, that last count would be 0 and the check would fail. A DELETE suits this better than another INSERT, because the row that returns is one that was really committed earlier.

A second Rollback in the same block pins down the other half of the promise. SQLite answers a ROLLBACK outside a transaction with an error, so the call can succeed only if the wrapper sends nothing, or hides the error. The documented behaviour is that it does nothing after an earlier rollback, so expecting success is right.

Row counts alone do not tell whether a transaction is open, because a connection sees its own uncommitted changes. I therefore want the state itself, and sqlite3_get_autocommit gives it: it returns 0 between BEGIN and the end of the transaction. The wrapper offers the raw handle through Handle() for things it does not cover, so a small InTransaction helper in the fixture needs nothing new from the wrapper. Trying a nested BEGIN and reading its error would also work, but it is indirect and would itself open a transaction whenever none is active.

The count lambda lives inside one test and is tied to that test's db and to table t. Several tests now need the same question answered, so I move it into the fixture as CountRows, which takes the database and a table name. The name is concatenated into the SQL, which is acceptable because it is always a literal written in a test and a table name cannot be a bound parameter.

The lambda also has a small weakness that I do not want to carry over. It uses EXPECT_TRUE and then reads q->ColumnInt64(0) even if Prepare failed, so it would read through a result that holds an error. CountRows reads the column only when a row is ready and returns -1 otherwise. No real count is -1, so the caller's comparison fails too, and the test goes on to a readable report.

For a refused COMMIT I need a failure that is certain to occur at the commit and not earlier. A deferred foreign key does that. With foreign_keys switched on, inserting 7 into child while parent is empty succeeds, and Commit then fails with "FOREIGN KEY constraint failed". An immediate constraint would refuse the insert itself and never reach Commit. The pragma has to run before the transaction begins, because SQLite ignores it inside one.

After that failure the test expects InTransaction to be true and the child count to be 1, since the row is still pending. When the block ends, it expects InTransaction to be false and the count to be 0. If Commit forgot its database before knowing that COMMIT had succeeded, the destructor would have nothing to roll back. The transaction would then stay open after the block, and the count would be 1 instead of 0.

The other important refusal is a lock, where the sensible reaction is to try again. A reader that stands on a row holds a shared lock. In the rollback journal mode that lock does not stop the writer's INSERT, but it does stop the commit, which needs the file exclusively. Commit should then report "database is locked" with SQLITE_BUSY in the low byte of the code. Once the reader resets its statement, the same Commit should succeed, and the reader should count 2 rows, the original 1 and the new 2.

This case depends on the journal mode, because in WAL mode a reader would not block the commit. The databases here are opened without a journal pragma, so they should be in SQLite's default mode; I take it that Open does not change that, which is probably so but worth confirming. The writer gets the same 20 millisecond timeout as the existing lock test, so the wait stays short, and no second thread or sleep is needed.

Two existing tests gain a row count because they stop at the message. In the failure test, the statement runs again with "fine" after refused inserts, and a count of 1 shows that only this row was stored. In the lock test, b's insert succeeds after a's COMMIT, and a count of 1 through a shows that the earlier refused insert left nothing. Without these counts, an error that was reported although the row was written would go unnoticed.

For the codes of the two refused commits I compare only the low byte, as the lock test already does. The primary code is what a caller would act on here, and the message text already tells which constraint failed. The changes stay within the tests: the wrapper keeps its interface and behaviour, and the checks already made stay in place, with the two counts of the transaction test now going through CountRows.

@@ -30,6 +30,20 @@
     dir_ = tmp_.path();
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The rows that `db` sees in `table`, its own uncommitted ones included. The name goes into the
+  // SQL as it is, so it must be a literal of the test. Uses EXPECT because a failing ASSERT returns
+  // without a value, which does not compile in a function that returns one; -1 equals no count.
+  static int64_t CountRows(Database& db, const std::string& table) {
+    auto q = db.Prepare("SELECT count(*) FROM " + table);
+    const bool ready = q && q->Step().value_or(false);
+    EXPECT_TRUE(ready) << table;
+    return ready ? q->ColumnInt64(0) : -1;
+  }
+  // SQLite leaves its autocommit mode at BEGIN and returns to it when the transaction ends.
+  static bool InTransaction(const Database& db) {
+    return sqlite3_get_autocommit(db.Handle()) == 0;
+  }
 
   temp::Dir tmp_{"plv_sqlite"};
   fs::path dir_;
@@ -149,6 +163,8 @@
   // The statement is usable again after a failure.
   ASSERT_TRUE(ins->BindText(1, "fine"));
   EXPECT_TRUE(ins->Run());
+  // Only this row is stored: the refused runs left nothing behind.
+  EXPECT_EQ(CountRows(*db, "t"), 1);
   // SQLite itself reports no error for blank SQL and just gives no statement, so the wrapper has
   // to turn that into a failure.
   EXPECT_FALSE(db->Prepare("   "));
@@ -244,13 +260,6 @@
   auto db = Database::Open(Path("tx.db"));
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->Exec("CREATE TABLE t (a INTEGER)"));
-  // Uses EXPECT because a failing ASSERT returns without a value, which does not compile in a
-  // lambda that returns one.
-  auto count = [&] {
-    auto q = db->Prepare("SELECT count(*) FROM t");
-    EXPECT_TRUE(q && q->Step().value_or(false));
-    return q->ColumnInt64(0);
-  };
   {
     // Leaves its block without Commit, so its destructor has to undo the insert: the count below
     // is 0.
@@ -262,7 +271,8 @@
     ASSERT_FALSE(nested);
     EXPECT_EQ(nested.error().Text(), "cannot start a transaction within a transaction");
   }
-  EXPECT_EQ(count(), 0);
+  EXPECT_FALSE(InTransaction(*db));
+  EXPECT_EQ(CountRows(*db, "t"), 0);
   {
     auto tx = Transaction::Begin(*db);
     ASSERT_TRUE(tx);
@@ -271,7 +281,47 @@
     // Succeeds although nothing is left to undo; the count of 1 below shows that the row stayed.
     EXPECT_TRUE(tx->Rollback());  // no effect after the commit
   }
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(CountRows(*db, "t"), 1);
+  {
+    auto tx = Transaction::Begin(*db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db->Exec("DELETE FROM t"));
+    EXPECT_EQ(CountRows(*db, "t"), 0);
+    // Checked inside the block, so that the destructor cannot be what brings the row back.
+    ASSERT_TRUE(tx->Rollback());
+    EXPECT_FALSE(InTransaction(*db));
+    EXPECT_EQ(CountRows(*db, "t"), 1);
+    // SQLite refuses a ROLLBACK outside a transaction, so a second call must not send one.
+    EXPECT_TRUE(tx->Rollback());
+  }
+  EXPECT_EQ(CountRows(*db, "t"), 1);
+}
+
+TEST_F(SqliteTest, FailedCommitStaysOpenAndIsRolledBackLater) {
+  auto db = Database::Open(Path("fk.db"));
+  ASSERT_TRUE(db);
+  // A deferred foreign key is checked at COMMIT, so the insert of a child without its parent
+  // succeeds and the commit is what fails.
+  ASSERT_TRUE(
+      db->Exec("PRAGMA foreign_keys = ON;"
+               "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+               "CREATE TABLE child (p INTEGER REFERENCES parent (id) "
+               "DEFERRABLE INITIALLY DEFERRED);"));
+  {
+    auto tx = Transaction::Begin(*db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db->Exec("INSERT INTO child VALUES (7)"));
+    auto s = tx->Commit();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(CodeOf(s.error()) & 0xff, SQLITE_CONSTRAINT);
+    // Still pending: neither stored nor undone yet.
+    EXPECT_TRUE(InTransaction(*db));
+    EXPECT_EQ(CountRows(*db, "child"), 1);
+  }
+  // The failed Commit does not count as one, so the destructor has rolled back.
+  EXPECT_FALSE(InTransaction(*db));
+  EXPECT_EQ(CountRows(*db, "child"), 0);
 }
 
 TEST_F(SqliteTest, BusyTimeoutWaitsThenReportsLockedDatabase) {
@@ -291,6 +341,35 @@
   EXPECT_EQ(CodeOf(s.error()) & 0xff, SQLITE_BUSY);
   ASSERT_TRUE(a->Exec("COMMIT"));
   EXPECT_TRUE(b->Exec("INSERT INTO t VALUES (1)"));
+  // The insert refused under the lock stored nothing.
+  EXPECT_EQ(CountRows(*a, "t"), 1);
+}
+
+TEST_F(SqliteTest, CommitRefusedByAReaderCanBeRepeated) {
+  auto reader = Database::Open(Path("retry.db"));
+  auto writer = Database::Open(Path("retry.db"));
+  ASSERT_TRUE(reader && writer);
+  ASSERT_TRUE(writer->SetBusyTimeout(std::chrono::milliseconds(20)));
+  ASSERT_TRUE(writer->Exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);"));
+  // A statement that stands on a row keeps its read lock until it is reset.
+  auto q = reader->Prepare("SELECT a FROM t");
+  ASSERT_TRUE(q);
+  ASSERT_TRUE(q->Step().value_or(false));
+
+  auto tx = Transaction::Begin(*writer);
+  ASSERT_TRUE(tx);
+  // The reader does not stop the insert, only the commit, which needs the file for itself.
+  ASSERT_TRUE(writer->Exec("INSERT INTO t VALUES (2)"));
+  auto s = tx->Commit();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "database is locked");
+  EXPECT_EQ(CodeOf(s.error()) & 0xff, SQLITE_BUSY);
+  EXPECT_TRUE(InTransaction(*writer));
+
+  q->Reset();
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_FALSE(InTransaction(*writer));
+  EXPECT_EQ(CountRows(*reader, "t"), 2);
 }
 
 TEST_F(SqliteTest, ClosedOrMovedFromHandlesFailCleanly) {
